Span text mishandles two ISO 8601 forms: "P1W2D" reads as 12 days and "PT1,5S" as 15 seconds. Weeks before 'T' should count as seven days each, and a W after 'T' should add nothing and discard its number. A comma should read exactly as a point does. Otherwise valid durations silently become wrong ones.

The scanner collects digits, '-' and '.' in number until a designator consumes them. Neither 'W' nor ',' has a case, so both reach default, which skips the character and leaves number alone. The digits before and after it therefore run together: "P1W2D" reaches the 'D' case with "12" and gives 1036800000 ms, and "PT1,5S" reaches the 'S' case with "15" and gives 15000 ms. "P2W" has no later designator, so its number is never used and the result is zero. Both faults have the same cause, so I handle them together.

I give weeks a case of their own beside days, with the same timeSection test and the same toUnits call, using 604800000 ms as the unit. With that, "P1W2D" gives 777600000 ms, which is nine days, and "P2W" gives 1209600000 ms. A week has a fixed length, so it belongs in milliseconds and needs no new field. A 'W' after 'T' is in the wrong section and behaves as a misplaced 'D' does: it adds nothing, but its number is cleared.

For the comma I append '.' to number and continue, so the later conversion sees the same text as for a point. "PT1,5S" then gives 1500 ms. Clearing number in default would be shorter, but it would change how "P1 2D" reads, and that behaviour is documented there. Because the comma is treated like a point in every field, "P1,5D" changes from 15 days to 1, as "P1.5D" reads today, since toInt64 stops at the first character that is no digit. A comma meant as a thousands separator is no longer dropped either, which fits ISO 8601.

Span text is documented as working in 32 bits, with days wrapping from 25 on. Weeks follow the same rule, so three weeks fit and four wrap. I keep that instead of giving one designator a wider range. Tests should pin down "P2W", "P1W2D", a negative week, a lower-case 'w', a 'W' after 'T', "PT1,5S" and "P1,5D", and should check that "P1 2D" still reads 12 days.

@@ -118,6 +118,13 @@
                 else
                     months = toUnits(number, 1);
                 break;
+            case 'W':
+            case 'w':
+                // A week is always seven days, so it goes into the milliseconds: "P1W2D" is nine
+                // days. Its product is narrowed like that of days, so four weeks already wrap.
+                if (!timeSection)
+                    part = toUnits(number, 604800000);
+                break;
             case 'D':
             case 'd':
                 if (!timeSection)
@@ -135,6 +142,12 @@
                 if (timeSection)
                     part = truncated(StringTools::toDouble(number) * 1000.0);
                 break;
+            case ',':
+                // ISO 8601 allows a comma as the decimal sign. It is kept as a point, which is what
+                // the number conversions are given for "1.5" too: "PT1,5S" is 1500 ms, and "P1,5D"
+                // is one day, just as "P1.5D" is.
+                number += '.';
+                continue;
             default:
                 // Any other character is skipped without clearing the number, so "P1 2D" reads 12
                 // days; a '+' is dropped the same way.
